The sparse LU factor tests accept a regular matrix when the production factors match the reference factorisation bit for bit. Nothing tests the reference itself, so a mistake in both passes unnoticed. We want the reference's factors held to the matrix they came from: for finite matrices they must multiply back to it within rounding error. They must also be triangular in the pivot order and keep the pivot size bounds. Add small cases with known answers: a diagonal entry too small to be chosen, the same entry accepted as a column singleton, and proof that a slightly wrong factor is caught.

For a regular matrix, `ExpectTheReferenceFactors` runs `ReferenceFactor` and `lu.Factor`, requires both to return `regular`, and then compares the two sets of arrays with `ExpectSameFactors`. That is a strong test that the two implementations agree, but it says nothing about whether what they agree on is right. If the reference and the production code shared a wrong sign or misread the same rule, the comparison would still pass.

This matters because the reference defines correctness for these tests. The matrix `M` is available in the helper, yet it only serves as input to the two factorisations. The missing step is to go back from the factors to `M`, and that needs no second implementation of the pivot search.

The natural place for the new checks is the helper's last statement, because every regular matrix passes through it. I apply them to `want` rather than to the arrays read through `SparseLUProbe`. The reference is what needs independent evidence, and the bitwise comparison carries the result over to `lu`. It is also safer: `ExpectSameFactors` reports differences without stopping, so broken production arrays could otherwise be used as indices by the new code.

The first check is the product. Step k contributes the column of L with its unit diagonal, multiplied by the row of U with its pivot. Summed over the steps, these products must give `M`. The dense end keeps its part of both factors in square arrays, so I want one function, `StepEntries`, that gives a step's entries from the sparse lists and the dense arrays alike. Both new checks can then treat all steps the same way.

The tolerance needs care. A fixed absolute limit would be arbitrary, and a limit relative to the entries of `M` could fail where elimination causes growth. Gaussian elimination has an entrywise error bound that holds for any pivot order: the difference is at most a small multiple of m times epsilon times the same entry of |L| |U|. `EntriesOff` therefore accumulates that scale beside the remainder and allows `4 * (m + 1)` epsilons of it. The factor 4 also covers the rounding of the check's own subtractions.

This bound also handles structural zeros. Where no step contributes to a position, the scale is zero and the remainder has to be exactly zero. A nonzero entry of `M` that the factors lost altogether is therefore counted, while a stored exact zero causes no trouble. I write the comparison as a negated `<=`, so a NaN that slipped into the factors would count as wrong too.

A correct product is not enough, since factors with badly chosen pivots can still multiply back. So `ExpectPivotRule` checks that the pivots cover every row and column, and that each off-diagonal entry lies in a row or column pivoted later. It also checks sizes. In a sparse step with multipliers, the pivot must be at least `kThreshold` times each entry of its row of U. In the dense end, partial pivoting means no multiplier exceeds 1 in magnitude.

The condition that the sparse step has multipliers is essential. The header says a column singleton is always acceptable, because pivoting on it changes no other active row, so such a pivot may be far smaller than its row neighbours. A step with multipliers had other entries in its column, so its pivot was subject to the threshold. These size comparisons need no tolerance, because they concern the very values the rule looked at.

One existing matrix cannot take the product check: the 5 by 5 one with NaN and infinities on its diagonal. Subtracting infinities gives NaN, which would count as a wrong entry even though the factorisation behaves as intended. Bitwise comparison remains the right test there. I give `Columns` a `Finite` query and run the new checks only when it holds, with a comment beside that matrix saying so. This needs `<cmath>` for `std::isfinite`.

For the threshold I want a matrix whose start can be worked out by hand. `Cycle(true)` is 8 by 8 with 4 on the diagonal, 1 in the next column cyclically, and 0.0625 at (0, 0). Every row and column has two entries. In column 0, the entry 0.0625 shares its row with a 1, and 0.0625 is below 0.1 times 1, so it is refused. The other entry of the column is the 1 at (7, 0), whose row holds a 4, and 1 is above 0.4. The first pivot is therefore 1 at (7, 0), with multiplier 0.0625 for row 0 and the entry 4 at column 7 in U.

`Cycle(false)` leaves out the entry at (7, 0), which makes column 0 a singleton. Now the same 0.0625 must be the first pivot, although the 1 still stands beside it, and step 0 must have no multipliers. Together the two matrices pin both sides of the rule with explicit numbers, which the random shapes cannot do.

The same cycle shows what the product check adds. Suppose both implementations stored 0.125 as the first multiplier instead of 0.0625. Under the present helper, the two `lValue` arrays match and that comparison passes. With the product check, position (0, 0) starts at 0.0625 and loses 0.125 times the pivot 1, which leaves -0.0625. The scale there is 0.125 and the allowance is 36 epsilons of it, about 1e-15, so the entry is counted as wrong. With the correct multiplier the remainder is zero.

A checker that never fires is worthless, so I also want a test of the checker. It takes good factors of the cycle, confirms that no entry is off, and then scales one value at a time by 1 + 1e-6: the first multiplier, the first entry of U, the first pivot and the last pivot. Each change must be noticed. The cycle has two sparse steps before the rest becomes dense, so the last pivot also exercises the dense end. That is why `EntriesOff` returns a count instead of asserting by itself.

The cost should be modest. The product check needs two m by m arrays, at most 700 by 700 for the shapes in these tests, and the multiplication work is the sum of the products of each step's entry counts. The existing comparison, including its bitwise treatment of every array, stays in force, and singular matrices still only have to be refused by both sides. The production class needs no change, because the factors already come through the probe and the threshold is a public constant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,9 @@
 // the same, to the bit, however the factorisation keeps its active
 // submatrix. The reference below is the straightforward form of the
 // algorithm: each line a vector of its own, values found by a linear search,
-// row maxima recomputed when asked.
+// row maxima recomputed when asked. The reference is held to the matrix in
+// its turn: its factors must multiply back to it, up to rounding, and keep
+// the bounds that the pivot rule promises.
 
 // Reads the factors of a SparseLU.
 class SparseLUProbe {
@@ -369,6 +372,13 @@
   std::vector<std::vector<std::pair<int, double>>> cols;
   explicit Columns(int size) : m(size), cols(size) {}
   void Set(int r, int c, double x) { cols[c].emplace_back(r, x); }
+  // No entry infinite or NaN.
+  bool Finite() const {
+    for (const auto &col : cols)
+      for (const auto &entry : col)
+        if (!std::isfinite(entry.second)) return false;
+    return true;
+  }
   void Pack(std::vector<std::size_t> &start, std::vector<int> &row, std::vector<double> &value) const {
     start.assign(1, 0);
     row.clear();
@@ -493,8 +503,85 @@
   EXPECT_EQ(want.denseNonzeros, got.denseNonzeros);
 }
 
+using Entries = std::vector<std::pair<int, double>>;
+
+// Step k of the factors: L's column as (row, value), its unit diagonal
+// first, and U's row as (column, value), its pivot first; from the sparse
+// lists and from the dense end alike.
+void StepEntries(const Arrays &f, int k, Entries &lower, Entries &upper) {
+  lower.assign(1, {f.pivotRow[k], 1.0});
+  upper.assign(1, {f.pivotCol[k], f.pivotValue[k]});
+  for (std::size_t e = f.lStart[k]; e < f.lStart[k + 1]; e++) lower.emplace_back(f.lIndex[e], f.lValue[e]);
+  for (std::size_t e = f.uStart[k]; e < f.uStart[k + 1]; e++) upper.emplace_back(f.uIndex[e], f.uValue[e]);
+  const int n = f.denseSize, q = k - f.denseFirst;
+  if (q < 0) return;
+  for (int i = q + 1; i < n; i++) {
+    const std::size_t at = static_cast<std::size_t>(q) * n + i;
+    if (f.lDenseCol[at] != 0.0) lower.emplace_back(f.denseRows[i], f.lDenseCol[at]);
+    if (f.uDenseRow[at] != 0.0) upper.emplace_back(f.denseCols[i], f.uDenseRow[at]);
+  }
+}
+
+// The number of entries in which L U differs from M by more than rounding.
+// Elimination in any pivot order keeps the difference within a small
+// multiple of m epsilon |L| |U|, entry by entry, whatever the growth.
+int EntriesOff(const Columns &M, const Arrays &f) {
+  const std::size_t m = static_cast<std::size_t>(M.m);
+  std::vector<double> rest(m * m, 0.0), scale(m * m, 0.0);
+  for (std::size_t c = 0; c < m; c++)
+    for (const auto &[r, x] : M.cols[c]) rest[c * m + r] += x;
+  Entries lower, upper;
+  for (int k = 0; k < M.m; k++) {
+    StepEntries(f, k, lower, upper);
+    for (const auto &[c, u] : upper)
+      for (const auto &[r, l] : lower) {
+        rest[c * m + r] -= l * u;
+        scale[c * m + r] += Magnitude(l * u);
+      }
+  }
+  const double share = 4.0 * (M.m + 1) * std::numeric_limits<double>::epsilon();
+  int off = 0;
+  for (std::size_t i = 0; i < m * m; i++)
+    if (!(Magnitude(rest[i]) <= share * scale[i])) off++;
+  return off;
+}
+
+// The pivots take every row and column once, the other entries of L and U
+// lie in rows and columns pivoted later, and the pivots are as large as the
+// rule promises: in a sparse step with multipliers (not a column singleton)
+// at least kThreshold times each entry of the row, in the dense end at
+// least each entry below, so that no multiplier exceeds 1.
+void ExpectPivotRule(const Arrays &f, int m) {
+  ASSERT_EQ(f.pivotRow.size(), static_cast<std::size_t>(m));
+  ASSERT_EQ(f.pivotCol.size(), static_cast<std::size_t>(m));
+  std::vector<int> rowStep(m, -1), colStep(m, -1);
+  for (int k = 0; k < m; k++) rowStep[f.pivotRow[k]] = colStep[f.pivotCol[k]] = k;
+  EXPECT_EQ(std::count(rowStep.begin(), rowStep.end(), -1), 0);
+  EXPECT_EQ(std::count(colStep.begin(), colStep.end(), -1), 0);
+  Entries lower, upper;
+  for (int k = 0; k < m; k++) {
+    StepEntries(f, k, lower, upper);
+    const bool dense = k >= f.denseFirst;
+    const double pivot = Magnitude(f.pivotValue[k]);
+    for (std::size_t j = 1; j < lower.size(); j++) {
+      EXPECT_GT(rowStep[lower[j].first], k);
+      if (dense) {
+        EXPECT_LE(Magnitude(lower[j].second), 1.0) << "step " << k;
+      }
+    }
+    for (std::size_t j = 1; j < upper.size(); j++) {
+      EXPECT_GT(colStep[upper[j].first], k);
+      if (!dense && lower.size() > 1) {
+        EXPECT_GE(pivot, SparseLU<double>::kThreshold * Magnitude(upper[j].second)) << "step " << k;
+      }
+    }
+  }
+}
+
 // Factorises M by the reference and into lu through scratch, and expects
 // both to succeed with the same arrays, or (a singular M) both to refuse.
+// The reference's factors of a finite M must also multiply back to M and
+// keep the pivot rule.
 void ExpectTheReferenceFactors(const Columns &M, SparseLU<double> &lu,
                                SparseLU<double>::Scratch &scratch, bool regular = true) {
   std::vector<std::size_t> start;
@@ -504,7 +591,11 @@
   Arrays want;
   ASSERT_EQ(ReferenceFactor(M.m, start, row, value, want), regular);
   ASSERT_EQ(lu.Factor(M.m, start, row, value, scratch), regular);
-  if (regular) ExpectSameFactors(want, SparseLUProbe::Of(lu));
+  if (!regular) return;
+  ExpectSameFactors(want, SparseLUProbe::Of(lu));
+  if (!M.Finite()) return;
+  EXPECT_EQ(EntriesOff(M, want), 0);
+  ExpectPivotRule(want, M.m);
 }
 
 }  // namespace
@@ -539,7 +630,8 @@
       ExpectTheReferenceFactors(M, lu, scratch);
     }
   // Pivots of either sign, infinite and NaN ones among them (whose +0 /
-  // p_k the solves start from).
+  // p_k the solves start from). Only the comparison applies to these:
+  // infinities do not multiply back.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Columns M(5);
@@ -548,6 +640,65 @@
   M.Set(1, 4, 3);
   SparseLU<double> lu;
   ExpectTheReferenceFactors(M, lu, scratch);
+}
+
+// The 8 x 8 matrix with 4 on the diagonal, but 0.0625 at (0, 0), and 1 in
+// the next column of each row, row 7's in column 0 only when closed.
+static Columns Cycle(bool closed) {
+  Columns M(8);
+  for (int c = 0; c < 8; c++) {
+    M.Set(c, c, c == 0 ? 0.0625 : 4);
+    if (c > 0 || closed) M.Set((c + 7) % 8, c, 1);
+  }
+  return M;
+}
+
+// 0.0625 beside a 1 is below the threshold: the first pivot is the other
+// entry of column 0. Without that entry column 0 is a singleton, and
+// 0.0625 is the first pivot whatever stands beside it.
+TEST(SparseLUFactor, TheThresholdSparesColumnSingletons) {
+  SparseLU<double>::Scratch scratch;
+  SparseLU<double> lu;
+  ExpectTheReferenceFactors(Cycle(true), lu, scratch);
+  Arrays f = SparseLUProbe::Of(lu);
+  ASSERT_EQ(f.pivotRow.size(), 8u);
+  ASSERT_FALSE(f.lIndex.empty() || f.uIndex.empty());
+  EXPECT_EQ(f.pivotRow[0], 7);
+  EXPECT_EQ(f.pivotCol[0], 0);
+  EXPECT_EQ(f.pivotValue[0], 1.0);
+  EXPECT_EQ(f.lIndex[0], 0);
+  EXPECT_EQ(f.lValue[0], 0.0625);
+  EXPECT_EQ(f.uIndex[0], 7);
+  EXPECT_EQ(f.uValue[0], 4.0);
+
+  ExpectTheReferenceFactors(Cycle(false), lu, scratch);
+  f = SparseLUProbe::Of(lu);
+  ASSERT_EQ(f.pivotRow.size(), 8u);
+  EXPECT_EQ(f.pivotRow[0], 0);
+  EXPECT_EQ(f.pivotCol[0], 0);
+  EXPECT_EQ(f.pivotValue[0], 0.0625);
+  EXPECT_EQ(f.lStart[1], 0u);
+}
+
+// The product check is worth having only if it fails on wrong factors: a
+// multiplier, an entry of U, a sparse pivot and one of the dense end, each
+// moved by a millionth of itself, must show.
+TEST(SparseLUFactor, TheProductShowsAMovedEntry) {
+  const Columns M = Cycle(true);
+  std::vector<std::size_t> start;
+  std::vector<int> row;
+  std::vector<double> value;
+  M.Pack(start, row, value);
+  Arrays f;
+  ASSERT_TRUE(ReferenceFactor(M.m, start, row, value, f));
+  ASSERT_EQ(f.denseFirst, 2);
+  ASSERT_EQ(EntriesOff(M, f), 0);
+  for (double *entry : {&f.lValue[0], &f.uValue[0], &f.pivotValue[0], &f.pivotValue[7]}) {
+    const double kept = *entry;
+    *entry = kept * (1 + 1e-6);
+    EXPECT_GT(EntriesOff(M, f), 0) << "moved from " << kept;
+    *entry = kept;
+  }
 }
 
 // Singular matrices (an empty column, two equal columns, a column the sum
